A configuration can hold fewer blinking-green times, or a stage fewer green toggles, than its outputs have directions. The signal cycle built from it then receives the short lists as they are, although it expects one value per direction, so later directions have no defined blinking time or state. The cycle should treat such a direction as a new project does: red in that stage, with 3 s of blinking green. Values that are present must be used unchanged, the configuration itself must not be altered, and the defaults of a new project must stay the same.

LightsConfig::signalCycle() copies each stage's greenToggle and the blinkTimes list straight into SignalCycle. Both lists are positional: entry j belongs to direction column j, and the columns come from the outputs. Nothing in the conversion relates the lengths of these lists to the number of columns. A configuration whose outputs describe six directions can therefore carry two blinking times and two toggles, and the cycle gets exactly those two of each.

SignalCycle's constructor documents one blinking-green time per entry of directions(), and its Stage documents one toggle per column. It says what a missing output counts as, and greenTime() gives 0 where a stage has no time, but for a missing blinking time it promises nothing. Most likely the lookup falls back to 0, which would let a direction end its green without blinking. I have not confirmed that, and the conversion should not depend on it. The program already has a sensible answer for a direction nobody has configured: defaults() gives each column 3 s, and defaultStage() makes it red.

So I complete the two lists while converting. completeBlinkTimes() appends defaultBlinkTime until the list has blinkTimeCount entries, and completeToggles() extends the toggles with redToggle up to LightsOutputs::outputCount characters. The two values become constants that defaults() and defaultStage() use as well, so a new project and a completed list cannot drift apart. The remark that the fill is the character '0' and not a zero byte moves to redToggle, because it now applies to both uses.

I considered measuring the exact number of columns with LightsOutputs::directions() and filling only that far. That would repeat work SignalCycle does itself, and it would have to reproduce the rule that missing outputs count as the default record. The fixed lengths are simpler and sufficient: there are 32 outputs, so there can be no more than 32 distinct directions, and the lists reach 33 blinking times and 32 toggles. Entries past the last column correspond to no direction.

Another possibility is to repair blinkTimes and greenToggle in the configuration itself. I reject that because signalCycle() is const and is a conversion, and because the same configuration is also what a document holds. Asking for a cycle must not change what would be saved. The helpers return new values, so the members keep whatever length they had.

Take blinkTimes holding 4 and 5, and a stage whose greenToggle is "10". At present SignalCycle receives a two-element list and a two-character array. With the completion it receives 4, 5 and then thirty-one entries of 3, and a toggle array of '1', '0' and thirty further '0' characters. The first two directions behave as before, while a third is red in that stage and has 3 s of blinking green wherever another stage makes it green. For the configuration from defaults() the result is identical to today's, since its blinking times already number 33 and its toggles 32.

The edge cases follow from the same two rules. An empty blinkTimes list becomes 33 entries of 3, and an empty toggle array becomes all red. A list that is already long enough passes through whole, because the loop does not run and leftJustified() does not truncate by default. A stored blinking time of 0 is a value that is present, so it stays 0. I leave programTimes alone, because a missing green time already has a documented meaning in the cycle.

The programs page and the project's cycle table both call cycleTable() on this result, so for short lists their step durations can change, which is the intention. The register map also asks for the cycle, and whether it takes blinking times from it still has to be checked. A test should give a configuration two directions and one blinking time, turn the second direction green in one stage and red in the next, and expect 3 from endingBlinkTime() for the ending phase. It should also assert that blinkTimes still has one entry afterwards, and that a stored 0 is not replaced.

@@ -2,11 +2,40 @@
  * Builds the configuration of a new project from small default builders and converts a
  * configuration into a SignalCycle. defaults() fills only the lists; the scalar fields and sync
  * keep their member initialisers. newStage() pairs defaultStage() with defaultProgramTimes(), so a
- * stage added later starts the same as the first one.
+ * stage added later starts the same as the first one. signalCycle() completes lists that are
+ * shorter than the direction columns with the values of a new project; the configuration itself
+ * keeps its lists as they are.
  */
 #include "lightsconfig.h"
 
 #include "lightsrules.h"
+
+namespace {
+
+// The blinking-green time of a direction column that has none of its own, in seconds.
+constexpr int defaultBlinkTime = 3;
+// The state of a direction column that has none of its own. It is the character '0', not a zero
+// byte, since toggles are compared and stored as text digits.
+constexpr char redToggle = '0';
+
+// The blinking-green times with an entry for every possible direction column: the given ones
+// first, then the default. A longer list is kept whole.
+QVector<int> completeBlinkTimes(const QVector<int> &times)
+{
+    QVector<int> complete = times;
+    while (complete.size() < LightsConfig::blinkTimeCount)
+        complete.append(defaultBlinkTime);
+    return complete;
+}
+
+// The toggles with a state for every possible direction column: there are at most as many
+// directions as outputs, and a column without a state is red. A longer list is kept whole.
+QByteArray completeToggles(const QByteArray &toggles)
+{
+    return toggles.leftJustified(LightsOutputs::outputCount, redToggle);
+}
+
+} // namespace
 
 LightsConfig LightsConfig::defaults()
 {
@@ -15,7 +44,7 @@
         config.outputs.append(defaultOutput(tile));
     config.setPoints = QVector<int>(8, 30);
     config.stages.append(newStage());
-    config.blinkTimes = QVector<int>(blinkTimeCount, 3);
+    config.blinkTimes = QVector<int>(blinkTimeCount, defaultBlinkTime);
     // Row types count from 1, so type 1 lands at index 0.
     for (int type = 1; type <= scheduleRows; ++type)
         config.schedule.append(defaultScheduleItem(type));
@@ -39,22 +68,21 @@
         stage.tpr = s.data.tpr;
         stage.tpy = s.data.tpy;
         stage.tya = s.data.tya;
-        stage.greenToggle = s.data.greenToggle;
+        // The outputs may have more directions than the stage has toggles.
+        stage.greenToggle = completeToggles(s.data.greenToggle);
         stage.kvpp1 = s.data.kvpp1;
         stage.kvpp2 = s.data.kvpp2;
         stage.kvpp = s.data.kvpp;
         stage.programTimes = s.programTimes;
         cycleStages.append(stage);
     }
-    return SignalCycle(cycleOutputs, cycleStages, blinkTimes);
+    return SignalCycle(cycleOutputs, cycleStages, completeBlinkTimes(blinkTimes));
 }
 
 StageData LightsConfig::defaultStage()
 {
     StageData data;
-    // The fill is the character '0', not a zero byte, since toggles are compared and stored as
-    // text digits.
-    const QByteArray reds(LightsOutputs::outputCount, '0');
+    const QByteArray reds(LightsOutputs::outputCount, redToggle);
     data.yellowToggle = reds;
     data.greenToggle = reds;
     data.blinkToggle = reds;
